The run tests leave two promises of picfit unpinned. Nothing checks that --no-dump leaves a truc.raw from an earlier run untouched, either when the picture is coded or when the coding step refuses an empty one. Nothing checks the status of a failed save either, although the tests say that each failed step gives its own. Please cover both. The save should be tried with a target in a folder that does not exist and with a target whose name is taken by a folder, and it should leave no new file behind. Scripts rely on these statuses and on their files being left alone.

The comment at the top of these tests promises that the dump goes nowhere with --no-dump and that each failed step gives its own exit status. The table of cases runs picfit in a folder where truc.raw has just been written with 5000 bytes of value 9, which makes it the right place to see whether an older dump survives. However, the command line in the loop is fixed as -b, the source and t.tav. No row can therefore ask for --no-dump, and the older dump is only ever tested against runs that are allowed to replace it.

The check that exists for --no-dump counts two entries in the test's directory, which are the picture and the target. That proves that no dump is created, but the folder probably holds no dump beforehand. A program that truncated or deleted an existing truc.raw under --no-dump would still leave two entries in such a folder. The stronger statement is that an older dump keeps its bytes, and the table already knows how to express it: an empty dumped field means that the older dump is left as it was.

The simplest way to get there is to let a row choose its options. I give Case a trailing options member whose default is the single argument -b. The rows that stand today then keep their meaning without being touched, because an aggregate with a default member initializer may leave out its last value. A separate test for --no-dump would have to repeat the preparation of the older dump and the comparisons on status, banner and error text, so I prefer two more rows. Running every row twice would also work, but for a source that cannot be read it says little, since no dump is due there anyway.

Take the two-colour picture, which is 16 by 8. Its first row passes -b, p.pcx and t.tav, expects kExitDone, and expects truc.raw to hold the decoded pixels. The new row passes -b, --no-dump, p.pcx and t.tav, and expects the same status and the same line about the written target, while truc.raw must still be the 5000 bytes of value 9. For the empty picture, the new row expects kExitEncoding, which is 9, together with "ERROR: Encoding problem.", and again the old 5000 bytes. This second row matters because the dump comes before coding, so a run that fails at coding has already passed the point where the option must take effect.

Once two rows share a source, a failure message that prints only c.source no longer says which row failed. I put the whole argument list in a SCOPED_TRACE, so every expectation in that turn of the loop reports the options as well. The arguments are built in the order used now: options, source, target. The older rows consequently start the program with exactly the same command line as before.

The other gap is saving. picfit's messages give this step the status kExitSaving, which is 3, and describe it as the target that could not be written, with no file replaced. The rows of the table all use t.tav as the target inside a folder that exists, so a failed save does not come from them. I write a test of its own for it, because the table has no field for the target and its rows compare the error output exactly.

Two targets are worth trying. The path nowhere/t.tav lies in a folder that does not exist, so nothing can be created there. The name held.tav belongs to a folder, so nothing can be put in its place. That folder contains another one, held.tav/inner, and the test checks that it is still there. Neither case depends on file permissions, which matters because a test run as root would ignore them.

I pass --no-dump in this test on purpose. The default dump is a separate question when saving fails, and without it the expectation is simple: the directory still holds p.pcx and held.tav, which makes two entries. A leftover temporary file or a newly created nowhere folder would raise that count to three. Such leftovers are what a failed save is most likely to produce.

For the error output I ask only that it starts with "ERROR: " and does not claim a written file. The exact sequence of lines is probably the cannot-save text followed by the when-saving text, as loading reports its cause and then its step, but that still has to be checked, and the status is what this test is about. The comment at the top should name the three steps and the older dump, and the headers for the optional, string and vector types that the tests use should be included directly.

@@ -1,9 +1,13 @@
 // The run sequence: the dump is written after a successful read, before coding, and
-// nowhere with --no-dump; each failed step gives its own exit status.
+// nowhere with --no-dump, which leaves an older dump as it was; each failed step
+// (loading, coding, saving) gives its own exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pcx_builder.hpp"
 #include "picfit/messages.hpp"
@@ -36,6 +40,7 @@
         int status;
         std::optional<Bytes> dumped;  // nothing: the older dump left as it was
         std::string err;
+        std::vector<std::string> options = {"-b"};
     };
     const Case cases[] = {
         {two_colour, dir.path(), picfit::kExitDone, pixels, written},
@@ -47,11 +52,19 @@
          "ERROR: Bad PCX source format.\nERROR: When loading source file.\n"},
         // A dump that cannot be written is skipped without a word.
         {two_colour, dir.file("locked"), picfit::kExitDone, std::nullopt, written},
+        // Without a dump the older one stays, whether or not the coding step succeeds.
+        {two_colour, dir.path(), picfit::kExitDone, std::nullopt, written, {"-b", "--no-dump"}},
+        {empty, dir.path(), picfit::kExitEncoding, std::nullopt, "ERROR: Encoding problem.\n",
+         {"-b", "--no-dump"}},
     };
     const Bytes older(5000, 9);
     for (const auto& c : cases) {
         dir.write("truc.raw", older);
-        const auto r = fit_test::run_program("picfit", {"-b", c.source, "t.tav"}, c.folder);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.source);
+        args.push_back("t.tav");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = fit_test::run_program("picfit", args, c.folder);
         EXPECT_EQ(r.status, c.status) << c.source;
         EXPECT_TRUE(r.out.starts_with(kBanner)) << c.source;
         EXPECT_EQ(r.err, c.err) << c.source;
@@ -73,3 +86,22 @@
     EXPECT_TRUE(fit_test::exists(dir.file("t.tav")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
+
+TEST(PicfitRun, GivesTheSavingStatusWhenTheTargetCannotBeWritten) {
+    TempDir dir;
+    dir.write("p.pcx", fit_test::make_pcx(16, 8, fit_test::pattern(128)));
+    std::filesystem::create_directories(dir.file("held.tav/inner"));
+    // In a folder that does not exist, and under a name that a folder has.
+    for (const char* target : {"nowhere/t.tav", "held.tav"}) {
+        SCOPED_TRACE(target);
+        const auto r =
+            fit_test::run_program("picfit", {"-b", "--no-dump", "p.pcx", target}, dir.path());
+        EXPECT_EQ(r.status, picfit::kExitSaving) << r.err;
+        EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+        EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
+        EXPECT_EQ(r.err.find("file written"), std::string::npos) << r.err;
+        // Still the source and the folder, with nothing left beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("held.tav/inner")));
+    }
+}
